Reading or writing a word parameter works only for wage_method. A setting such as dist_rule=total is refused with a message about seed or bracket, dist_rule=bracket silently changes the wage method, and any word parameter is written as the wage method's name. Each word parameter should read, store and write its own words, accept their synonyms such as step, and list its own words on error.

The kWord case of ReadValue never looks at info. It compares the text with "seed" and "bracket" and assigns p.wage_method, whichever parameter was asked for. The kWord case of ValueText has the same flaw in the other direction, because it returns WageMethodName(p.wage_method) for any word parameter. That was enough for a single word parameter, but Parameters also holds dist_rule, grid_method, cost_treatment and dist_method, and ParamInfo has room for up to kMaxWords words and their synonyms. Those fields probably have table entries of class kWord, which still has to be checked in the table itself.

Two inputs show the effect. For dist_rule, the text "total" currently gives "malformed value 'total' (seed or bracket)", and the text "bracket" succeeds but sets wage_method to kBracket. The second is worse, since the caller sees an empty string and a different parameter has changed. With the lookup going through info, "total" sets dist_rule, and "bracket" gives "malformed value 'bracket' (cell or total)", provided the table spells the words that way.

I could add one branch per parameter to ReadValue, but that would repeat words the table already carries. The core header declares what is needed: WordNumber returns a word's number, or -1 when neither the words nor the synonyms match, SetHeld stores a word by its number, and WordOf gives the word that p holds. The one missing piece is the text of the error, so I add a small local helper, WordList, which joins the words as "a or b" or "a, b or c". It stops at the first nullptr or at kMaxWords, so an entry that fills all the slots is not read past its end. Synonyms are left out of the message because files write the main words.

For wage_method, "seed" and "bracket" keep their meaning, and the error keeps its wording as long as the table lists those two words in that order. The text "step" is malformed today and becomes readable if it is the synonym of "seed", as the core header's comment suggests. A word still returns before CheckRange, because a number that WordNumber has found is allowed by definition, and p stays untouched when the word is unknown.

The record writer calls ValueText for every table entry and the config writer uses it too, so the values written for other word parameters change from the wage method's name to their own word. A config file that already holds a line such as dist_rule=seed will then be refused, which is right, since that line never described dist_rule. A test should set each word of each word parameter, check that ValueText returns that word and that wage_method has not moved, and then check a synonym, a word borrowed from another parameter, and the message for a parameter with three words.

@@ -25,6 +25,18 @@
   auto r = std::from_chars(text.data(), end, out);
   ec = r.ec;
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// The words a word parameter takes, as an error message lists them: "a or b", "a, b or c".
+// Synonyms are read too, but files write the words, so only those are listed.
+std::string WordList(const ParamInfo& info) {
+  std::string list;
+  for (int i = 0; i < kMaxWords && info.words[i]; ++i) {
+    const bool last = i + 1 == kMaxWords || !info.words[i + 1];
+    if (i > 0) list += last ? " or " : ", ";
+    list += info.words[i];
+  }
+  return list;
 }
 
 // Levenshtein distance ignoring case, kept in a single row. Before pass i, row[j] is the distance
@@ -88,16 +100,13 @@
       held = static_cast<double>(v);
       break;
     }
-    case ParamClass::kWord:
-      if (text == "seed") {
-        p.wage_method = WageMethod::kFixedStep;
-      } else if (text == "bracket") {
-        p.wage_method = WageMethod::kBracket;
-      } else {
-        return "malformed value " + Quoted(text) + " (seed or bracket)";
-      }
-      // A word has no number to range-check, so it skips the steps below.
+    case ParamClass::kWord: {
+      const int word = WordNumber(info, text);
+      if (word < 0) return "malformed value " + Quoted(text) + " (" + WordList(info) + ")";
+      // The number of a known word is always allowed, so it skips the range check below.
+      SetHeld(info, word, p);
       return {};
+    }
   }
   // p is written only after this check, so a rejected value leaves it unchanged.
   if (std::string why = CheckRange(info, held); !why.empty()) return why;
@@ -122,7 +131,7 @@
       r = std::to_chars(buf, buf + sizeof buf, p.*info.integer);
       break;
     case ParamClass::kWord:
-      return WageMethodName(p.wage_method);
+      return WordOf(info, p);
   }
   return std::string(buf, r.ptr);
 }
